Reading a number literal does its work in pieces. The fraction and exponent digits of a float are gathered into texts of their own and then joined. The memory check therefore judges each part alone, and the joined text grows without asking. A literal whose parts are each moderate but large together can slip past the check. Integer digits are read again after gathering, once for the range and once for the value.

Please have a number literal read in one pass, with its whole text counted before it grows. Values, positions and range errors must stay as they are.

The no-argument consumeNumberLiteral builds a float from up to three strings. The digits before the point come from consumeNumberLiteral(base) and become text. The fraction and the exponent digits each come from a further call of the same function and are then appended with +=. Each call starts with an empty digits string and calls beforeGrowing only when that string is full.

The consequence is that beforeGrowing sees only the part being read. The header says that token texts past kLargeText, which is 1 MiB, ask the memory check before they grow, and that the request is eight times the text's length. For a float this holds for each part but not for the literal. The appends to text, including those of the point, the exponent letter and the sign, can reallocate without any question.

A concrete input shows the gap. Take 1,500,000 digits, a point and another 1,500,000 digits, with a standard library whose strings start at a capacity of 15 and double. Each part is full at 983,040 characters, which is below 1 MiB, and then has room up to 1,966,080, so neither part asks. The join then makes text grow to hold 3,000,001 characters, and that growth is not asked about either. A literal of almost 3 MiB passes without one request.

If all parts go into one text, the same input behaves differently. The text is full at 1,966,080 characters, somewhere in the fraction, and beforeGrowing is called with that whole text. By the header's rule that is a request for 15,728,640 bytes. With too little memory left, the literal is now refused at that point, where today it goes through. This is the one difference a caller can notice, and it is the wanted one.

Literals with one dominant part should ask at the same moments as before. For "1." followed by three million digits, the fraction string of today and the single text of tomorrow run through the same capacities, because both grow one character at a time. So a refusal for such a literal should come at the same length.

The integer side has a related awkwardness. Once the digits are gathered, fits_in_64_bits walks them to check the range, and parseIntegerLiteral walks them again to compute the value. Both contain the same conversion from a character to a digit, written out twice, and isValidDigit lists the same character ranges a third time. The value could have been known as soon as the last digit was read.

I therefore want a small accumulator, IntegerValue, that takes each digit as it is read. It multiplies and adds with the same overflow builtins as fits_in_64_bits and remembers when the value has left the unsigned 64-bit range. After that it ignores further digits. Its fits(negative) keeps the present bounds: at most 2^64 - 1 without a minus, and a magnitude of at most 2^63 with one.

The gathering loop becomes append_digits, a file-local template that appends to a text it is given. It needs only nextCh, currentChar and isValidDigit, which are public, and the call to beforeGrowing is passed in as a lambda from the member function. This means the class declaration does not have to change. consumeNumberLiteral(base) is public, so it stays and becomes a thin call of append_digits on an empty string.

A smaller remedy would be to keep the separate strings and call beforeGrowing(text) before each +=. That would close part of the gap, but beforeGrowing reasons from the present capacity, while a join may add far more than a doubling. It would also keep two copies of the fraction alive during the join. The existing append_held already asks whenever a text is full, so I use it for the point, the exponent letter and the sign, and let append_digits handle the digits.

Ordinary literals keep their results. For 12.5e-3 the present lines gather "12", "5" and "3" separately and join them to "12.5e-3". The new lines write those seven characters into text directly, and from_chars gets the same input. For 18446744073709551616 the accumulator reaches 18446744073709551610 after the last multiplication, and adding 6 overflows. So fits returns false, and the message still says that the literal does not fit in 64 bits.

The edges of the range deserve care. -9223372036854775808 has a magnitude of exactly 2^63, which fits with a minus, and subtracting it from zero in unsigned arithmetic gives the smallest std::int64_t. 18446744073709551615 fits without a minus and becomes -1 as a signed value, as it does today, and float_value follows int_value in both versions. A float such as thirty digits followed by ".5" overflows the accumulator, but that does not matter, because only the integer branch asks whether the value fits.

Sharing digit_value needs one precaution. parseIntegerLiteral counts a character that is no digit as 0, whereas isValidDigit must reject it. I let digit_value return 16, named kNoDigit, for such a character. That is not below any supported base, so the comparison in isValidDigit rejects it, and parseIntegerLiteral maps it back to 0. The switch on the base stays, because the tests expect isValidDigit(7, '1') to be false and a bare comparison would accept it.

parseIntegerLiteral keeps its wrap-around and its place in the public interface, although the literal path no longer calls it. The tests rely on an empty run giving 0 and on "fF" in base 16 giving 255, and both follow from the new loop. Positions should stay put as well: append_digits calls nextCh once for each digit or underscore and stops on the first other character, exactly as the present loop does.

A test should limit the available memory with set_available_memory and scan a float whose integer part and fraction are each 1,500,000 digits long. It should expect a MemoryLimitError, which the present lines do not raise for the text itself. Beside it I would pin 12.5e-3, 1_000, 0xfF, the two ends of the 64-bit range and the first value beyond each, and a float with more than twenty digits before the point. Those cases guard the values that must not move.

@@ -23,19 +23,42 @@
 
 bool is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Whether a digit run of `base` (written with a minus when `negative`) has a
-// 64-bit value: at most 2^64 - 1 unsigned, at least -2^63 with a minus.
-bool fits_in_64_bits(const std::string& digits, std::uint8_t base, bool negative) {
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const std::uint64_t digit = is_digit(c)               ? static_cast<std::uint64_t>(c - '0')
-                                    : (c >= 'a' && c <= 'f') ? static_cast<std::uint64_t>(c - 'a' + 10)
-                                                              : static_cast<std::uint64_t>(c - 'A' + 10);
-        if (__builtin_mul_overflow(value, std::uint64_t{base}, &value)) return false;
-        if (__builtin_add_overflow(value, digit, &value)) return false;
-    }
-    return !negative || value <= (std::uint64_t{1} << 63);
-}
+// The value of a digit of any base up to 16; kNoDigit, which is below none
+// of these bases, for any other character.
+constexpr std::uint64_t kNoDigit = 16;
+std::uint64_t digit_value(char c) {
+    if (is_digit(c)) return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// The value of an integer literal, built up while its digits are read, so
+// that the digits need no second walk for the range or the value.
+class IntegerValue {
+public:
+    explicit IntegerValue(std::uint8_t base) : m_base(base) {}
+
+    // Takes the next digit, one of the base; after an overflow it changes
+    // nothing.
+    void add(char digit) {
+        if (!m_in_range) return;
+        m_in_range = !__builtin_mul_overflow(m_value, m_base, &m_value) &&
+                     !__builtin_add_overflow(m_value, digit_value(digit), &m_value);
+    }
+
+    // Whether the literal (written with a minus when `negative`) has a 64-bit
+    // value: at most 2^64 - 1 unsigned, at least -2^63 with a minus.
+    bool fits(bool negative) const { return m_in_range && (!negative || m_value <= (std::uint64_t{1} << 63)); }
+
+    // The 64 bits of the value, sign applied; only for a literal that fits.
+    std::int64_t get(bool negative) const { return static_cast<std::int64_t>(negative ? 0u - m_value : m_value); }
+
+private:
+    std::uint64_t m_base;
+    std::uint64_t m_value = 0;
+    bool m_in_range = true;  // no digit so far has taken it past 2^64 - 1
+};
 
 // The text of a directive comment after its "//": blanks, "i" or "o", one
 // space, decimal numbers separated by single spaces, blanks. Fed a byte at
@@ -99,6 +122,22 @@
     }
 }
 
+// Consumes digits of `base`, underscores skipped, until any other character,
+// and appends them to `text`, calling before_growing(text) whenever the text
+// is full. A `value` takes each digit as well.
+template <typename Ask>
+void append_digits(Scanner& scanner, std::uint8_t base, std::string& text, Ask&& before_growing,
+                   IntegerValue* value = nullptr) {
+    for (;; scanner.nextCh()) {
+        const char c = scanner.currentChar();
+        if (c == '_') continue;
+        if (!Scanner::isValidDigit(base, c)) return;
+        if (text.size() == text.capacity()) before_growing(text);
+        text += c;
+        if (value) value->add(c);
+    }
+}
+
 // Blanks of a comment as runs of one byte: the blank, then the run's length
 // in decimal digits when it is more than one (no blank is a digit). The
 // runs never take more bytes than the blanks, and a long run of one blank
@@ -194,10 +233,10 @@
 
 bool Scanner::isValidDigit(std::uint8_t base, char c) {
     switch (base) {
-        case 2: return c == '0' || c == '1';
-        case 8: return c >= '0' && c <= '7';
-        case 10: return is_digit(c);
-        case 16: return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        case 2:
+        case 8:
+        case 10:
+        case 16: return digit_value(c) < base;
         default: return false;
     }
 }
@@ -207,11 +246,9 @@
     // 64-bit accumulator without undefined behaviour.
     std::uint64_t value = 0;
     for (char c : digits) {
-        std::uint64_t digit = 0;
-        if (is_digit(c)) digit = static_cast<std::uint64_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint64_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        value = value * base + digit;
+        // A character that is no digit counts as 0.
+        const std::uint64_t digit = digit_value(c);
+        value = value * base + (digit == kNoDigit ? 0 : digit);
     }
     return static_cast<std::int64_t>(value);
 }
@@ -230,17 +267,8 @@
 
 std::string Scanner::consumeNumberLiteral(std::uint8_t base) {
     std::string digits;
-    for (;;) {
-        if (isValidDigit(base, m_ch)) {
-            if (digits.size() == digits.capacity()) beforeGrowing(digits);
-            digits += m_ch;
-            nextCh();
-        } else if (m_ch == '_') {
-            nextCh();
-        } else {
-            return digits;
-        }
-    }
+    append_digits(*this, base, digits, [this](const std::string& text) { beforeGrowing(text); });
+    return digits;
 }
 
 Token Scanner::consumeNumberLiteral() {
@@ -263,44 +291,45 @@
         negative = true;
     }
 
-    std::string text = consumeNumberLiteral(base);
+    // Every part of the literal goes into this one text, so that the memory
+    // check is asked about the literal as a whole.
+    std::string text;
+    const auto grow = [this](const std::string& held) { beforeGrowing(held); };
+    IntegerValue integer(base);
+    append_digits(*this, base, text, grow, &integer);
 
     if (m_ch != '.' && m_ch != 'e' && m_ch != 'E') {
         token.kind = Token::IntegerLiteral;
         // A literal beyond 64 bits would wrap onto a small value and name
         // another qubit or count.
-        if (!fits_in_64_bits(text, base, negative)) {
+        if (!integer.fits(negative)) {
             const std::string message =
                 "Integer literal " + echoed(std::string(negative ? "-" : "") + text) + " does not fit in 64 bits";
             throw CompilerError(message, std::make_shared<DebugInfo>(
                                              DebugInfo{token.start_line, token.start_column, "<input>", nullptr}));
         }
-        std::int64_t value = parseIntegerLiteral(text, base);
-        if (negative) {
-            value = static_cast<std::int64_t>(0u - static_cast<std::uint64_t>(value));
-            token.negative = true;
-        }
-        token.int_value = value;
-        token.float_value = static_cast<double>(value);
+        token.negative = negative;
+        token.int_value = integer.get(negative);
+        token.float_value = static_cast<double>(token.int_value);
         finishToken(token);
         return token;
     }
 
     token.kind = Token::FloatLiteral;
     if (base != 10) error("Float literals are only allowed in base 10");
+    // Consumes the current character into the text.
+    const auto take = [&] {
+        append_held(text, std::string_view(&m_ch, 1), grow);
+        nextCh();
+    };
     if (m_ch == '.') {
-        text += '.';
-        nextCh();
-        text += consumeNumberLiteral(base);
+        take();
+        append_digits(*this, base, text, grow);
     }
     if (m_ch == 'e' || m_ch == 'E') {
-        text += m_ch;
-        nextCh();
-        if (m_ch == '+' || m_ch == '-') {
-            text += m_ch;
-            nextCh();
-        }
-        text += consumeNumberLiteral(base);
+        take();
+        if (m_ch == '+' || m_ch == '-') take();
+        append_digits(*this, base, text, grow);
     }
 
     // from_chars reads the C-locale form whatever the process locale is; an
